The signal test for exports compares only file names and never starts with a video already at the target. Have it also check that a video export ended by a signal leaves the earlier video, and that the user's notes keep their contents, since losing either is real data loss.

AnExportEndedByASignalRemovesItsWork puts notes.txt with the bytes "mine" into each export's folder, ends the export with SIGTERM, SIGINT or SIGHUP, and then compares entries(kind) with a list holding only notes.txt. That comparison sees names, not contents. The test also never puts a file at the target's own name, although saving over an earlier show.mp4 is an ordinary thing to do. If an interrupted writeVideo emptied or removed the file it was about to replace, the test would not notice.

I extend this test instead of adding another one. The folders and the three signals are already here, and every case costs a process with a real export in it. The earlier video can be a few plain bytes, because the test only asks whether they are still there. I limit the earlier target to the video: a page's target is a folder, and isSharedWebPage suggests that writeWebPage treats an existing folder differently depending on what it holds, so a made-up one might be refused before any work starts. A small reader beside entries gives the contents of a named file and gives empty bytes when the file is missing.

After SIGTERM during the video export, the present check expects only notes.txt, and a notes.txt cut to zero bytes would pass. With the new checks the folder must list notes.txt and show.mp4, with the contents "mine" and "earlier". An emptied show.mp4 then fails on its bytes, and a removed one fails on the list as well. For the page export the expected list remains notes.txt alone, and its bytes are now compared too.

The earlier file has to be closed before the first export starts, otherwise its bytes could still sit in the QFile buffer. The process of a death test runs the test body up to its own statement, so it writes both files again before its export. This is harmless because the contents are the same, and the checks come directly after each signal, so a later process cannot hide an earlier loss. I expect the checks to hold as the program stands, since the export probably writes to hidden work beside the target and replaces the target only at the end.

@@ -96,6 +96,12 @@
         return names;
     }
 
+    // The bytes of a file in the folder of `kind`; empty when it is not there.
+    QByteArray bytesOf(const Kind& kind, const char* name) const {
+        QFile file(QDir(folderOf(kind)).filePath(QLatin1String(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString out;
 };
 
@@ -104,11 +110,22 @@
         QFile notes(QDir(folderOf(kind)).filePath(QStringLiteral("notes.txt")));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
     }
+    // An earlier video, which the video export is to replace only once it is done.
+    QFile earlier(QDir(folderOf(Video)).filePath(QLatin1String(Video.target)));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
     for (const Kind& kind : {Video, Page}) {
+        QStringList kept{"notes.txt"};
+        if (!kind.page)
+            kept << QLatin1String(kind.target);
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(kind.target) + " " + strsignal(signal));
             EXPECT_EXIT(endedBy(kind, signal), testing::KilledBySignal(signal), "");
-            EXPECT_EQ(entries(kind), QStringList{"notes.txt"});
+            EXPECT_EQ(entries(kind), kept);
+            EXPECT_EQ(bytesOf(kind, "notes.txt"), QByteArray("mine"));
+            if (!kind.page) {
+                EXPECT_EQ(bytesOf(kind, kind.target), QByteArray("earlier"));
+            }
         }
     }
 }
